In the monthly timesheet window, pressing «Обновить» or «Перестроить» loses the user's place. The rows are read again, and the worker who was current before is not made current afterwards. On a long list, the user has to find that person again after each refresh or rebuild.

After either button, the same worker's row should be current again. Where a worker has separate day and night rows, it should be the same one of them, or his other row if that one has gone. If the worker is no longer in the list, the grid stays where a fresh read leaves it.

Both buttons re-read the rows in the same bare way. `Button5Click` closes `m_query` and opens it again inside a guarded call. `Button3Click` closes it before `MonthControls::runRebuild` and opens it once that call returns. Closing discards the client-side buffer together with its current row, and neither handler notes beforehand which row that was. After the open, the dataset therefore stands wherever a fresh read puts it, which is probably the first row.

The place matters because other actions of the window start from the current row. The history button works on the current worker, and a double click on a total opens the pay statement of the current row's `id`. A user who corrects one person's records and presses «Обновить» to see the result wants to look at that same person. Today he has to search for him first, and pressing Enter on a total too early may open somebody else's statement.

`Dataset` already has `refresh()`, which re-reads the query and returns to the same record number. I don't use it because a record number does not identify a worker. A rebuild exists to write timesheet rows, so rows can appear or vanish above the current one, and the same number then belongs to another person. It also does not fit the rebuild, where the query stays closed while `runRebuild` works. `locate` searches by value but takes only one field, and `id` alone does not tell a worker's day row from his night row in the variants that list both.

So I remember the row by `id` and `i_night` before the close and look for that pair after the open. Two small file-local helpers do this: `rowPlace` reads the pair and `standOn` finds it and calls `setRecNo`. The place only has to live for the length of one handler, so a local variable holds it and the class needs no new member. Both values are compared as text, which is safe because the same query produces them both times.

Take a list with worker 11, worker 12 with night mark 0, worker 12 with night mark 1, and worker 15, where the third record is current. Suppose the re-read also brings in worker 7 at the top. Under the present lines nothing leads back to worker 12. With the new lines the loop passes 7 and 11, notes the row of 12 with mark 0 as a candidate, then finds the exact match at index 3 and calls `setRecNo(4)`. Returning to record number 3 would have given the day row instead. If the night row of 12 has gone and the list is 11, 12 with mark 0, and 15, the candidate at index 1 remains and record 2 becomes current.

Several cases end without any move. If the query is closed or empty, or the current row has no `id`, `rowPlace` returns an empty worker and `standOn` returns at once. If the worker is missing from the new list, `found` stays at -1 and the dataset is left as the open left it. Not every variant necessarily has `i_night`, so I check for it with `hasField`, and without it the first row of the worker counts as the match. If the open throws, the guarded call shows the error and the search is skipped.

In `Button3Click` the place has to be taken before `m_query->close()`, since there is no current row after it. The search runs in the same guarded call as the open, while `m_busy` is still set. Switching the month shows a different list and is outside this change. The grid is documented as following the dataset's current row, so moving the dataset should be enough to move the selection.

A test should make a row other than the first current, insert a worker who sorts above it, call `Button5Click`, and check the current `id`. It should do the same for a night row in the maintenance variant, and once more after that night row is deleted. A rebuild through `Button3Click` deserves the same check, as does a worker who disappears from the list.

@@ -6,7 +6,8 @@
  * shows the closing state and hides the day columns past the month's end. openVariant runs
  * prepare, shows the window through the journal, then finish closes the queries. m_busy marks a
  * running rebuild or export and, while set, blocks closing, another rebuild or export, and opening
- * statements.
+ * statements. Refresh and rebuild re-read the rows and return to the row that was current, found by
+ * its worker and night mark.
  */
 #include "timesheets/TForm27.h"
 #include "widgets/ChangeHistoryView.h"
@@ -76,6 +77,45 @@
 bool isTotal(const QString& field)
 {
     return field == QLatin1String("f_price") || field == QLatin1String("i_time") || field == QLatin1String("average_price");
+}
+
+// What identifies a row across a re-read: the worker and, in the variants that have it, the night
+// mark. An empty worker means there was no row to remember.
+struct RowPlace {
+    QString worker;
+    QString night;
+};
+
+RowPlace rowPlace(const Dataset& rows)
+{
+    RowPlace place;
+    if (!rows.isOpen() || rows.isEmpty() || !rows.hasField(QStringLiteral("id")))
+        return place;
+    place.worker = rows.field(QStringLiteral("id")).asString();
+    if (rows.hasField(QStringLiteral("i_night")))
+        place.night = rows.field(QStringLiteral("i_night")).asString();
+    return place;
+}
+
+// Makes the remembered row current again. When only the worker's other night mark is left, that row
+// is taken; when the worker is gone, the current row stays as the opening set it.
+void standOn(Dataset& rows, const RowPlace& place)
+{
+    if (place.worker.isEmpty())
+        return;
+    const bool marked = rows.hasField(QStringLiteral("i_night"));
+    int found = -1;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        if (rows.fieldAt(row, QStringLiteral("id")).asString() != place.worker)
+            continue;
+        const bool same = !marked || rows.fieldAt(row, QStringLiteral("i_night")).asString() == place.night;
+        if (same || found < 0)
+            found = row;
+        if (same)
+            break;
+    }
+    if (found >= 0)
+        rows.setRecNo(found + 1);
 }
 
 } // namespace
@@ -454,12 +494,14 @@
     applyDays(month);
 }
 
-// Re-reads with the month already bound.
+// Re-reads with the month already bound and returns to the current worker's row.
 void TForm27::Button5Click()
 {
     m_ctx.dialogs.guarded(this, [this] {
+        const RowPlace place = rowPlace(*m_query);
         m_query->close();
         m_query->open();
+        standOn(*m_query, place);
     });
 }
 
@@ -481,11 +523,15 @@
     if (MonthClosingView::refuse(m_dm, month.year, month.month, m_ctx.dialogs, this))
         return;
     // m_busy is set and the query closed while the rebuild runs inside this window's event loop;
-    // the query reopens once runRebuild returns.
+    // the query reopens once runRebuild returns, on the row that was current before.
+    const RowPlace place = rowPlace(*m_query);
     m_busy = true;
     m_query->close();
     MonthControls::runRebuild(&MonthRebuild::typedRows, m_dm, month, PB, m_ctx.dialogs, this);
-    m_ctx.dialogs.guarded(this, [this] { m_query->open(); });
+    m_ctx.dialogs.guarded(this, [this, &place] {
+        m_query->open();
+        standOn(*m_query, place);
+    });
     m_busy = false;
 }
 
